The results log checks in this test address columns by bare position: 3, 5, 7, 16, or slices such as eight fields starting at 8. To learn what a check covers, you have to count commas in a log line or trust a nearby comment. When a slice differs, the failure refers to a place inside the slice instead of the column at fault.

Please make every check on a log record say which column it reads, with a mismatch pointing at that column. The expected values must stay as strict as today, including the length of a capture's line.

The checks on the results log treat a record as a `QStringList` and pick fields out by literal number. The part is `fields[7]`, the time is `fields[1]`, the data file is `written[0][16]`, and most of the rest are slices: `fields.mid(8, 8)`, `fields.mid(18)` and `judged[0].mid(10, 5)`. The numbers are right, but only a few of them come with an explanation. The meaning of the others has to be worked out from the expected values or by counting fields in a log line.

Some comments make up for this: one says that column 16 is data_file, another that column 3 is the run, and a third lists what follows from column 18 on. They show that the positions do not speak for themselves. Such a comment is also easy to separate from the number it explains. The second test reads `captured[0][7]` and `captured[1][7]` with no explanation beside them, so the meaning of 7 has to be carried over from the first test.

The run comparisons are the oddest case. They use `mid(3, 1)`, which builds a list of one field on each side just to compare one string with another, and the existing comment has to say that the run is "here as a list of one field". Two lists that are both empty would also count as equal. Indexing the field directly says what is meant and compares the text itself.

I want the positions written down once, as named constants beside `records_of`, because that function produces the records they index. An unscoped enum suits this best: its enumerators convert implicitly to the integer type that `operator[]` and `mid` take, so no cast is needed at any use. A scoped enum would need a conversion in each check, and that would bring back the noise I am trying to remove. The program's own headers already use unscoped enums with prefixed capital names for similar codes, so the style is familiar.

The alternative is to look columns up by name in the log's header line. That would make the test follow a reordered log, which I do not want: people and spreadsheets read the file by position, so a shifted column should fail here. It would also need the exact header text of columns whose names the present comments do not give. Fixed positions keep the test as strict about the layout as it is now.

For the names I rely on the existing comments and expected values. The time, run, part, data file, operator, meter, calibration date and lot follow from those directly. The field at 11 holds "0" in a capture and is empty in the judgment record; it is probably the over-range mark, since it sits between the mode and the way of judging. The field at 5 is the number that the comment "under its run and number" refers to, so I name it the file number. Positions 0, 2, 4, 6 and 17 are not read by these checks, and I leave them unnamed.

Next, I want to split the slices into one comparison per column. Take a capture whose pole came out as "S" instead of "N". Today `fields.mid(8, 8)` differs from the expected list at index 1, and the reader has to add 8 and then find out what column 9 is. With separate comparisons, the one that fails is `fields[COLUMN_POLE]` against "N", and its text already names the column. The expected strings themselves do not change.

Splitting has one drawback I need to handle. `mid` tolerates a short list, while `operator[]` does not. Suppose the judgment line held only 12 fields: `mid(10, 5)` returns two of them, and the comparison with five expected strings fails cleanly. Indexing position 13 of the same list would run past its end. So I check first that the judgment record reaches beyond `COLUMN_MAXIMUM`, which is 14. A size of 12 then fails that check, and no field is read out of bounds.

The captures have the same concern and an extra one. `fields.mid(18)` has no length argument, so comparing it with eight strings also fixes the total at 26 fields. Separate comparisons of the operator and lot would lose that. I therefore keep one open-ended slice, `fields.mid(COLUMN_OLD)`, which starts at 22 and must equal four empty strings. A line of 25 fields gives three strings and fails, and a line of 27 gives five and fails too.

That open-ended slice belongs at the top of the loop body. Once it has passed, each earlier position is known to exist, so the part, value, verdict and lot can be indexed safely. `QCOMPARE` returns from the test function on a mismatch, which means a truncated capture line never reaches the indexed checks. One slice thus does two jobs, and the comment beside it should say so.

Some comments have to change with the code. Those that only translate a number, such as "Column 16 is data_file", lose that half and keep the reason for the check, namely that the log must name the file found in the folder. The comment about a list of one field goes, as the run is now compared as a plain string. The remark that only the operator and the lot were entered still holds and explains why the meter and calibration date are expected to be empty.

This is a change to how the test reads, so what it pins down should stay put. The same positions are compared with the same strings, the time still has to lie between the same bounds, and both scanner captures still have to carry "SN-4711". The part to review most carefully is the implicit numbering: with the part at 7, the value is 8, the mode 10, the verdict 15 and the data file 16, while the operator restarts at 18, which puts the lot at 21 and the first old column at 22.

@@ -17,7 +17,31 @@
 namespace vx::e2e {
 namespace {
 
+// Where the results log keeps what the tests read. The positions are fixed here and not looked up in
+// the header, so a column that moves fails the tests. Columns no test reads have no name.
+enum LogColumn : int {
+    COLUMN_TIME = 1,
+    COLUMN_RUN = 3,
+    COLUMN_FILE_NUMBER = 5,
+    COLUMN_PART = 7,
+    COLUMN_VALUE,
+    COLUMN_POLE,
+    COLUMN_MODE,
+    COLUMN_OVER_RANGE,
+    COLUMN_JUDGED_BY,
+    COLUMN_MINIMUM,
+    COLUMN_MAXIMUM,
+    COLUMN_VERDICT,
+    COLUMN_DATA_FILE,
+    COLUMN_OPERATOR = 18,
+    COLUMN_METER,
+    COLUMN_CALIBRATION_DUE,
+    COLUMN_LOT,
+    COLUMN_OLD,  // the first of the four old_ columns, which end the line
+};
+
 // The results log's lines of one kind, each split into its fields (none of these holds a comma).
+// A LogColumn is the index of a field.
 QList<QStringList> records_of(const QStringList& log, const QString& kind) {
     QList<QStringList> records;
     // The lines keep the log's order, so the i-th record is the i-th of its kind. The comma makes
@@ -179,29 +203,46 @@
         const QList<QStringList> captured = records_of(log, "capture"), written = records_of(log, "file_written");
         QCOMPARE(captured.size(), 3);
         QCOMPARE(written.size(), 1);
-        // Column 16 is data_file: the log must name the very file found in the folder.
-        QCOMPARE(written[0][16], files[0].name);
+        // The log must name the very file found in the folder.
+        QCOMPARE(written[0][COLUMN_DATA_FILE], files[0].name);
         // The run's judgment is on record before its captures.
         const QList<QStringList> judged = records_of(log, "judgment");
         QCOMPARE(judged.size(), 1);
-        // Column 3 is the run, here as a list of one field. Judgment, captures and file_written
-        // must all carry the same one.
-        QCOMPARE(judged[0].mid(3, 1), written[0].mid(3, 1));
-        QCOMPARE(judged[0].mid(10, 5), (QStringList{"DCx1", "", "magnitude", "10.0", "20.0"}));
+        // A line that ends too early fails here, before a field past its end is read.
+        QVERIFY(judged[0].size() > COLUMN_MAXIMUM);
+        // Judgment, captures and file_written must all carry the same run.
+        QCOMPARE(judged[0][COLUMN_RUN], written[0][COLUMN_RUN]);
+        QCOMPARE(judged[0][COLUMN_MODE], QString("DCx1"));
+        QCOMPARE(judged[0][COLUMN_OVER_RANGE], QString(""));
+        QCOMPARE(judged[0][COLUMN_JUDGED_BY], QString("magnitude"));
+        QCOMPARE(judged[0][COLUMN_MINIMUM], QString("10.0"));
+        QCOMPARE(judged[0][COLUMN_MAXIMUM], QString("20.0"));
         const QStringList parts{"P-1", "P-2", ""};
         QDateTime previous = before.addSecs(-1);
         for (int i = 0; i < 3; ++i) {
             const QStringList& fields = captured[i];
-            QCOMPARE(fields[7], parts[i]);
+            // The four old_ columns are empty and end the line. Checked first: when they are in
+            // their place, every column before them can be read.
+            QCOMPARE(fields.mid(COLUMN_OLD), (QStringList{"", "", "", ""}));
+            QCOMPARE(fields[COLUMN_PART], parts[i]);
             // In the file the run wrote, under its run and number.
-            QCOMPARE(fields.mid(3, 1), written[0].mid(3, 1));
-            QCOMPARE(fields[5], written[0][5]);
+            QCOMPARE(fields[COLUMN_RUN], written[0][COLUMN_RUN]);
+            QCOMPARE(fields[COLUMN_FILE_NUMBER], written[0][COLUMN_FILE_NUMBER]);
             // 23.4 mT against 10 to 20 mT.
-            QCOMPARE(fields.mid(8, 8), (QStringList{"23.4", "N", "DCx1", "0", "magnitude", "10.0", "20.0", "NG"}));
-            // From column 18 on: operator, meter, calibration_due, lot and the four old_ columns.
+            QCOMPARE(fields[COLUMN_VALUE], QString("23.4"));
+            QCOMPARE(fields[COLUMN_POLE], QString("N"));
+            QCOMPARE(fields[COLUMN_MODE], QString("DCx1"));
+            QCOMPARE(fields[COLUMN_OVER_RANGE], QString("0"));
+            QCOMPARE(fields[COLUMN_JUDGED_BY], QString("magnitude"));
+            QCOMPARE(fields[COLUMN_MINIMUM], QString("10.0"));
+            QCOMPARE(fields[COLUMN_MAXIMUM], QString("20.0"));
+            QCOMPARE(fields[COLUMN_VERDICT], QString("NG"));
             // Only the operator and the lot were entered in the window.
-            QCOMPARE(fields.mid(18), (QStringList{"Ann", "", "", "L7", "", "", "", ""}));
-            const QDateTime time = QDateTime::fromString(fields[1], Qt::ISODateWithMs);
+            QCOMPARE(fields[COLUMN_OPERATOR], QString("Ann"));
+            QCOMPARE(fields[COLUMN_METER], QString(""));
+            QCOMPARE(fields[COLUMN_CALIBRATION_DUE], QString(""));
+            QCOMPARE(fields[COLUMN_LOT], QString("L7"));
+            const QDateTime time = QDateTime::fromString(fields[COLUMN_TIME], Qt::ISODateWithMs);
             QVERIFY(time > previous && time >= before.addMSecs(-1) && time <= after);
             previous = time;
         }
@@ -266,8 +307,8 @@
         const QStringList log = lines_of(data + "/results-" + QDate::currentDate().toString("yyyy-MM-dd") + ".csv");
         const QList<QStringList> captured = records_of(log, "capture");
         QCOMPARE(captured.size(), 2);
-        QCOMPARE(captured[0][7], QString("SN-4711"));
-        QCOMPARE(captured[1][7], QString("SN-4711"));
+        QCOMPARE(captured[0][COLUMN_PART], QString("SN-4711"));
+        QCOMPARE(captured[1][COLUMN_PART], QString("SN-4711"));
     }
 
     void limitsInDcX10ComeBackWithTheirTwoDecimals() {
